When a MapInfo system line is stored, its entry is reset by swapping texts through a scratch object in a nested block, and the four known fields are then overwritten separately. Make it clear at a glance which fields are set and which take defaults, with identical results.

The code assigns `name` and `definition` into the entry `e`, then opens a nested block. There it builds a `MapInfoSystemEntry` called `defaults`, swaps both texts into it, and moves it back over `e`. After the block, `projection`, `datum`, `has_bounds` and `has_affine` are set one by one. The result is right, but a reader has to follow two swaps and a move to see that this is simply a new value with six fields given and the rest at their defaults.

I want to express that directly as one assignment from a `MapInfoSystemEntry` with designated initializers. The project's headers already rely on C++20 concepts, so the syntax is available. A plain assignment of a default entry followed by the texts would be shorter, but it would discard the string buffers that the present code deliberately keeps. I therefore keep the two `assign` calls first and move the texts through the temporary. The temporary is complete before the assignment to `e` starts, so reading `e.name` and `e.definition` inside the initializer is safe.

Suppose the slot still holds `scale_factor` 0.9996 and `has_scale_factor` -1 from a refused line, and the new line brings projection 8, datum 104 and no bounds. Today the move restores `scale_factor` to 1.0 and its flag to 0, and the later statements then store 8 and 104. With the initializer, the unnamed fields get the same 1.0 and 0 from their member defaults, while 8 and 104 arrive in the same assignment. With projection 0 and datum 0, both forms store zeros.

The designators have to follow the declaration order of the struct, which puts `has_bounds` before `has_affine`. Both locals are probably `int16_t` like the members, so the braces cause no narrowing; the two doubles keep their explicit casts. As `std::move` stays essential here, `<utility>` should be included directly. A useful test parses a refused line and then an accepted one, and checks that the stored entry carries nothing over from the first.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "base/BasicNumbers.h"
 #include "gridview/coordsys/Module_projections_coordsys.h"
@@ -245,21 +246,16 @@
     // reference below is taken, as a resize can move the entries.
     if (static_cast<int32_t>(s.mapinfo_systems.size()) <= entry) s.mapinfo_systems.resize(entry + 1);
     MapInfoSystemEntry& e = s.mapinfo_systems[entry];
-    // Every field back to its default; the two texts keep their storage.
+    // The texts are assigned in place and then moved, so that they keep their storage. A field not
+    // named below takes its default and loses whatever a refused line left in it.
     e.name.assign(name);
     e.definition.assign(definition);
-    {
-        // The texts are swapped out, go through the move assignment and land back in the entry,
-        // while the other fields lose whatever a refused line left in them.
-        MapInfoSystemEntry defaults;
-        defaults.name.swap(e.name);
-        defaults.definition.swap(e.definition);
-        e = std::move(defaults);
-    }
-    e.projection = static_cast<int32_t>(projection);
-    e.datum = static_cast<int32_t>(datum);
-    e.has_bounds = has_bounds;
-    e.has_affine = has_affine;
+    e = MapInfoSystemEntry{.name = std::move(e.name),
+                           .definition = std::move(e.definition),
+                           .projection = static_cast<int32_t>(projection),
+                           .datum = static_cast<int32_t>(datum),
+                           .has_bounds = has_bounds,
+                           .has_affine = has_affine};
     parse_mapinfo_parameters(line, rest, group, group_size, entry_count);
 }
 
